When a consistency check fails in the OBJ fuzz tests, it is hard to get back to the input that caused it. The truncated-prefix test stops without saying which prefix failed or whether the read was strict. The mutation test prints the bytes but not the strictness. Its random sequence also depends on the order in which a compiler evaluates call arguments, so two builds can meet different inputs from the same fixed seed. A failed check should name the input and the mode, and the mutated inputs should come in the same order whichever compiler built the test.

Both fuzz tests exist to turn up an input that breaks the reader, so a failure is only useful if I can feed that input back. At present that fails in two ways: the report leaves out part of what was read, and the sequence of mutated inputs is not fully determined by the seed.

The prefix test has the weaker report. For each length n it calls `ReadOBJ` on `s.substr(0, n)` twice, first with `strict` false and then true, and only afterwards looks at `HasFatalFailure()` and returns. The assertions sit in `OBJTest::ExpectConsistent`, which receives the model and knows nothing about the text it came from. The log therefore shows the values that disagreed, but not the prefix or the mode. If the lenient read is the one that fails, the strict read still runs, so its own failures can land in the same log with nothing to separate the two.

The mutation test does better, because it prints `input` after a fatal failure. However, the strictness is drawn inside the call, as `rng() % 2 == 0`, and is never stored or printed. Anyone replaying the bytes has to try both modes. That is a small cost, but the message is there precisely to save that work.

The sequence is the real logic error. In the last case of `Mutate`, the length and the digit of a run are both drawn inside the argument list of one `std::string` constructor call, and C++ leaves the order of evaluation of those arguments unspecified. Suppose the next two values from the generator are 14 and 29. A compiler that goes left to right takes a length of 3 and the digit 9, and inserts "999". One that goes right to left takes the digit 4 from the first value and a length of 6 from the second, and inserts "444444". `ReadMTL(Mutate(kLibrary, rng), rng() % 2 == 0)` has the same flaw on a larger scale: the mode may be drawn before or after the whole mutation, and every later input in the run shifts accordingly.

The comment beside the generator promises only that a given build meets the same inputs, which is accurate but weaker than a fixed seed ought to give. `std::mt19937` has a standardised output sequence, so the argument order is what stands between two builds and identical inputs. This matters most when a sanitizer build made with one compiler finds something and I want to look at it in a build made with another. The remedy is to give each draw a statement of its own. With the values 14 and 29 the run is then always "999", and the library's mode is always drawn after its mutation. I choose left-to-right order because it matches how the code reads, and because a compiler that already evaluates that way keeps its present sequence.

For the report, I want `ReadOBJ` itself to name the input, since it is the one place that holds the bytes, the mode and the outcome of the check. It can ask `::testing::Test::HasFatalFailure()`, which is static and so works in a free function, and return whether the model held together. Take the prefix "v 0 0 0\nv 1" and suppose its lenient read breaks an invariant. Today the log holds just the failed assertion. With the change it also says that this was a lenient read of 11 bytes and quotes them with the line feed escaped. The strict read of that prefix does not start, because the caller stops at the first false.

`SCOPED_TRACE` in the helper would be the obvious alternative, as it attaches text to every assertion below it. I decide against it because it builds its message on every call, whether or not anything fails. The mutation test runs against a two-second clock, so printing every input would cut the number of inputs it gets through. Building the text only after a failure costs passing reads almost nothing.

One detail needs care. `HasFatalFailure()` answers for the whole running test and not for the latest read. If a caller went on after a failure, each later read would be blamed as well. Both callers therefore have to stop at the first false, and the comment on `ReadOBJ` should state that. The result of `ReadOBJText` is still dropped, because refusing a damaged input is as acceptable as reading it.

There is a limit to this. When a sanitizer aborts the process in the middle of a read, no code after that read runs, so the input is not printed. In that case the fixed order is what helps: the same inputs come up again in another build, provided the run gets that far before the clock stops it.

No check is loosened. The prefix loops keep their bounds and both modes, the mutation test keeps its duration and its minimum of more than 100 rounds, and `ReadMTL` keeps its signature. On a compiler that evaluated arguments in the other order, the mutated inputs will differ from those it produced before, which is the purpose of the change. I see no need for a separate test of the message, since it appears only when a check has already failed.

@@ -37,9 +37,11 @@
     "# lib\nnewmtl red\nKd 1 0 0\nKa 0.1 0.1 0.1\nKs 1 1 1\nNs 10\nd 0.5\nNi 1.5\nillum 2\nmap_Kd r.png\n"
     "newmtl blue\nKd 0 0 1\nmap_Ka a.png\nmap_Bump b.png\nmap_d d.png\nmap_Ks s.png\nKe 1 1 1\n";
 
-// The return value is dropped on purpose: a mutated input may be refused or accepted, and only the
-// state of the model afterwards is checked.
-void ReadOBJ(const std::string& bytes, const std::string& path, bool strict) {
+// The parser's result is dropped on purpose: a mutated input may be refused or accepted, and only
+// the state of the model afterwards is checked. Returns whether the model held together; if not,
+// the input and its mode are reported. A fatal failure counts for the whole test, so the caller
+// must stop at the first false, or later reads would be blamed for it too.
+bool ReadOBJ(const std::string& bytes, const std::string& path, bool strict) {
   // The copy carries no terminating NUL, unlike the string it comes from, so a parser that relies
   // on one to stop runs off the end of the allocation.
   std::unique_ptr<char[]> exact(new char[bytes.size() ? bytes.size() : 1]);
@@ -49,6 +51,11 @@
   // Checked after refused reads too, because a read that stops keeps the records it stored before
   // the problem.
   OBJTest::ExpectConsistent(model);
+  if (!::testing::Test::HasFatalFailure()) return true;
+  // Built only after a failure: printing every input would slow the timed test down.
+  ADD_FAILURE() << (strict ? "strict" : "lenient") << " read, " << bytes.size()
+                << " bytes, input: " << ::testing::PrintToString(bytes);
+  return false;
 }
 
 void ReadMTL(const std::string& bytes, bool strict) {
@@ -63,7 +70,9 @@
 }
 
 // Applies one to eight edits to a copy. Each edit works on the result of the one before, so damage
-// can pile up in one line.
+// can pile up in one line. No statement here draws from rng twice: the order in which the arguments
+// of a call are evaluated is up to the compiler, and the result must depend on the seed and the
+// state of rng alone.
 std::string Mutate(const std::string& seed, std::mt19937& rng) {
   // The array holds a NUL in its middle, so its length must come from sizeof and not strlen; the
   // minus 1 leaves out only the terminator.
@@ -89,10 +98,13 @@
       case 3:
         s.resize(at);
         break;
-      default:
+      default: {
         // A run of digits, to reach large and overflowing numbers.
-        s.insert(at, std::string(1 + rng() % 12, static_cast<char>('0' + rng() % 10)));
-        break;
+        const std::size_t length = 1 + rng() % 12;
+        const char digit = static_cast<char>('0' + rng() % 10);
+        s.insert(at, std::string(length, digit));
+        break;
+      }
     }
   }
   return s;
@@ -107,10 +119,11 @@
   for (const char* seed : kSeeds) {
     const std::string s = seed;
     for (std::size_t n = 0; n <= s.size(); ++n) {
-      ReadOBJ(s.substr(0, n), path, false);
-      ReadOBJ(s.substr(0, n), path, true);
-      // An ASSERT inside a helper only leaves that helper; this check is what ends the test.
-      if (HasFatalFailure()) return;
+      const std::string prefix = s.substr(0, n);
+      // An ASSERT inside a helper only leaves that helper; these checks are what ends the test.
+      // The strict read does not start after a failed lenient one, so the report names one read.
+      if (!ReadOBJ(prefix, path, false)) return;
+      if (!ReadOBJ(prefix, path, true)) return;
     }
   }
   const std::string lib = kLibrary;
@@ -124,21 +137,21 @@
   OBJTest::ScratchDir dir;
   dir.Write("lib.mtl", kLibrary);
   const std::string path = dir / "m.obj";
-  // The fixed seed makes a build meet the same inputs in the same order on each run; the clock
-  // only decides how far it gets.
+  // The fixed seed makes each run meet the same inputs in the same order, whichever compiler built
+  // it, as long as every draw from rng has a statement of its own; the clock only decides how far
+  // the run gets.
   std::mt19937 rng(20240611);
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int rounds = 0;
   while (std::chrono::steady_clock::now() < stop) {
     for (const char* seed : kSeeds) {
       const std::string input = Mutate(seed, rng);
-      ReadOBJ(input, path, rng() % 2 == 0);
-      if (HasFatalFailure()) {
-        ADD_FAILURE() << "input: " << ::testing::PrintToString(input);
-        return;
-      }
-    }
-    ReadMTL(Mutate(kLibrary, rng), rng() % 2 == 0);
+      const bool strict = rng() % 2 == 0;
+      if (!ReadOBJ(input, path, strict)) return;
+    }
+    const std::string library = Mutate(kLibrary, rng);
+    const bool strict = rng() % 2 == 0;
+    ReadMTL(library, strict);
     ++rounds;
   }
   // A round is three OBJ reads and one MTL read. Fewer than about 50 rounds a second means that
